The flood fill keeps its working buffers per thread from one fill to the next, but they only ever grow. One fill of a large clip area, or of a region broken into very many runs, leaves its memory held for the life of the thread, even if every later fill is tiny. Once a long run of later fills has needed only a small part of a large buffer, that memory should be given back. Repeated large fills must still reuse their buffers. Painted pixels, reported spans and their order must not change; a large fill after such a run may allocate again.

The `Workspace` holds four vectors, and `workspace()` hands out one `static thread_local` instance, so the buffers live as long as their thread. That is deliberate: the comment above the struct says that a whole-page fill would otherwise map, fault in and unmap a fresh scratch page every time. The flaw is that this reuse has no end. `w.scratch.resize` to a smaller clip area lowers the size of the vector but not its capacity, and popping entries from `w.pending` does not lower its capacity either. The largest fill a thread has ever done therefore decides what that thread holds from then on.

The simplest remedy would be to free everything at the end of each fill, but that brings back exactly the cost the comment warns about. A fixed byte limit is also tempting, yet it penalises whichever page size lies just above it, because every fill of such a page would allocate again. What matters is whether the memory is still being used, so I want the decision to rest on what recent fills needed.

I therefore count fills in periods of 64 and remember the peak number of elements that a period needs in `scratch`, `pending` and `spans`. At the end of a period, a buffer is released if its capacity is above 64 KiB and the peak is below a quarter of that capacity. The 64 KiB floor keeps the mechanism away from buffers too small to matter. The quarter leaves room for the normal slack of a growing vector, whose capacity can be well above the number of elements it ever held. After the review the peaks and the count start again from zero.

Take a thread that fills once with a 640 x 480 clip area and afterwards only with an 80 x 60 one. The first fill resizes `scratch` to 307200 bytes and the later ones resize it to 4800. At present the capacity stays at 307200 bytes or more however many small fills follow. With the change, the first period still contains the large fill, so its peak is 307200 and the buffer stays. The second period has a peak of 4800, which is below 76800, a quarter of the capacity, so at the 128th fill the buffer is released and the next small fill allocates only what it needs.

The opposite case matters just as much. If the same thread fills the 640 x 480 area at least once in every period, the `scratch` peak is 307200 each time and the buffer is never released, so the reuse the workspace exists for is preserved. The size of the region found makes no difference to this, because `scratch` is sized from `width` and `height` before the search begins. A large fill is thus forgotten after between 64 and 127 later fills, depending on where in its period it falls.

The three peaks have to be taken at different moments. The peak for `scratch` is recorded right after the resize, because a border colour outside 0 to 255 returns earlier and does not use that buffer, and its leftover size would otherwise count as use. The peak for `spans` can be read once painting is done, since the vector still holds every span of the fill. The stack in `pending` is empty again by the time the search loop ends, so its depth must be sampled inside `grow`. Entries are only added between one pop and the next, so sampling at the top of the loop, just before the pop, catches every local maximum for one `std::max` per entry.

The review itself has to come last. Both `flood_fill` overloads read `w.spans` while they paint, and the second also copies each span into the caller's vector, so `end_fill` runs after those loops. The caller's `spans` vector is a separate object and is not affected. Fills that return early because `find_region` finds nothing do not count towards a period, which seems right, since they say nothing about how much memory real fills need.

For the release I swap with an empty vector instead of reserving a smaller one. `shrink_to_fit` is only a request, and reserving the peak size would allocate memory after the page has already been painted, where a failure would be awkward to explain. Swapping with an empty vector allocates nothing, and the next fill grows the buffer as a first fill does. The old contents are not needed, because the next fill clears `spans` and copies page rows into `scratch` before it reads them.

I leave `copied` alone. It holds one byte per row of the clip area, so for a page 480 rows high it is 480 bytes, far below the floor. Including it would add a fourth peak for no practical gain.

The capacities cannot be observed through `flood_fill`, so a test has to pin down that results survive a release. It should fill a large region, run at least 127 fills in a small clip area, then repeat the large fill on a fresh page and compare both the pixels and the reported spans with the first result. A second case could alternate large and small fills across several periods. The existing pixel checks should hold as they are, since neither the search order nor the painting changes.

@@ -4,6 +4,7 @@
 // the search first reaches them, so a small region costs no copy of the whole page.
 #include "flood_fill.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,20 @@
   int y, lo, hi, dy;
 };
 
+// What the fills of the current review period have needed: the most elements any one of them
+// had in each buffer, and how many fills there have been.
+struct Usage {
+  std::size_t scratch = 0;
+  std::size_t pending = 0;
+  std::size_t spans = 0;
+  int fills = 0;
+};
+
 // Buffers kept from one fill to the next: a fill of the whole page would otherwise map, fault
-// in and unmap a fresh scratch page every time.
+// in and unmap a fresh scratch page every time. A large buffer that recent fills have hardly
+// used is given back by end_fill.
 struct Workspace {
+  Usage usage;
   std::vector<std::uint8_t> scratch;
   std::vector<Pending> pending;
   std::vector<Span> spans;
@@ -52,6 +64,33 @@
 Workspace& workspace() {
   static thread_local Workspace w;
   return w;
+}
+
+// Fills in one review period.
+constexpr int kReviewFills = 64;
+// A buffer of at most this many bytes is kept however little of it is used.
+constexpr std::size_t kAlwaysKept = 64 * 1024;
+
+// Frees the buffer when it is large and the period's peak, in elements, stayed below a quarter
+// of its capacity. The quarter leaves room for the slack of a vector that grew step by step.
+// Nothing is allocated here; the next fill grows the buffer to what it needs.
+template <typename T>
+void release_if_idle(std::vector<T>& buffer, std::size_t peak) {
+  if (buffer.capacity() * sizeof(T) <= kAlwaysKept) return;
+  if (peak >= buffer.capacity() / 4) return;
+  std::vector<T>().swap(buffer);
+}
+
+// Counts a fill whose spans have been painted and, at the end of a period, reviews the buffers.
+// The spans may be gone afterwards. A fill as large as the buffers in every period keeps them.
+void end_fill(Workspace& w) {
+  Usage& usage = w.usage;
+  usage.spans = std::max(usage.spans, w.spans.size());
+  if (++usage.fills < kReviewFills) return;
+  release_if_idle(w.scratch, usage.scratch);
+  release_if_idle(w.pending, usage.pending);
+  release_if_idle(w.spans, usage.spans);
+  usage = Usage{};
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -128,6 +167,8 @@
     search(y + 1, lo, hi, 1);
   }
   while (!w.pending.empty()) {
+    // Entries are added only between one pop and the next, so the stack is deepest here.
+    w.usage.pending = std::max(w.usage.pending, w.pending.size());
     const Pending p = w.pending.back();
     w.pending.pop_back();
     std::uint8_t* row = area.row(p.y);
@@ -159,6 +200,7 @@
   const auto border = static_cast<std::uint8_t>(border_colour);
   if (canvas.page->at(static_cast<int>(ax), static_cast<int>(ay)) == border) return false;
   w.scratch.resize(static_cast<std::size_t>(width) * height);
+  w.usage.scratch = std::max(w.usage.scratch, w.scratch.size());
   w.copied.assign(static_cast<std::size_t>(height), 0);
   Area area{canvas, width, height, w};
   grow(area, border, static_cast<int>(ax - clip.left), static_cast<int>(ay - clip.top), w);
@@ -175,6 +217,7 @@
   for (const Span& s : w.spans) {
     fill_span_abs(canvas, clip.left + s.lo, clip.left + s.hi, clip.top + s.y, style);
   }
+  end_fill(w);
 }
 
 void flood_fill(const Canvas& canvas, long long x, long long y, int border_colour, const FillStyle& style,
@@ -187,6 +230,7 @@
     fill_span_abs(canvas, clip.left + s.lo, clip.left + s.hi, clip.top + s.y, style);
     spans.push_back(FilledSpan{clip.top + s.y, clip.left + s.lo, clip.left + s.hi});
   }
+  end_fill(w);
 }
 
 }  // namespace rasterlab::raster
